Most of the coordinate conversion tests in this file run with the false centre left at the plane origin. There, a conversion that ignores the false centre, or applies it with the wrong sign, gives the same numbers as a correct one. Extend the coverage to a moved false centre for clamping, point blocks, boxes, geographic extents, box limits, sheet outlines and local sizes, and for several projections. The tests should show which results shift with the logical origin, and which plane and size results stay put. Existing checks remain as they are.

The false centre is the plane point that maps to logical (0, 0). While it stays at the plane origin, subtracting it, adding it and forgetting it are all the same operation. Most of the checks I am looking at run in that state, so they say little about whether a conversion honours the shift. The linear rule I rely on is that a logical coordinate equals the plane coordinate less the false centre, times the logical earth radius.

The box check shows the weakness well. With no false centre, the box from (-0.5, -0.25) to (0.5, 0.25) becomes logical (-3186, -1593) to (3186, 1593), and a `Geo2ScrBox` that skipped the shift would return exactly that. With the false centre at (0.5, 0.25), the correct answer is (-6371, -3186) to (0, 0). The same faulty version would still return the symmetric box, and so would fail the new expectation.

I only add expectations and leave the present ones untouched. I considered giving `Make` a false centre of its own, but that would alter the starting state of every case and force me to recompute numbers that are useful as they are. Setting the false centre after the existing checks, within the same test, keeps the unshifted result next to the shifted one, which makes the comparison easy to read.

Clamping needs its own case, because the order of operations matters. The logical coordinate is what must stay within `kMaxGDICoord`, so the shift has to come before the clamp. At scale 1:1000 one radian is 63 710 070 units. With the false centre at (3, -3), the geographic point (3, -3) must land on (0, 0). Code that clamped first would lose the real distance and give some other point.

The same shift also moves the clamped region. Geographic (0, 0) is now three radians west and north of the logical origin, about 1.9e8 units each way, so `Geo2Scr` must return (-kMaxGDICoord, kMaxGDICoord). `Geo2ScrDouble` must still return the unclamped distances. A point 1e-6 radians off the false centre gives 63.71 units and rounds to 64, which shows that precision near the logical origin survives a large offset.

For the blocks I reuse a fact that the stereographic case already depends on, namely that the plane point (3, 0) does not convert back. With the false centre at x = 3, logical (0, 0) is precisely that point, so a block containing it must fail. The projection's centre is then at 3 × 6371.007 = 19113.021 units to the west, which rounds to logical -19113.

Going back from logical -19113 leaves a plane x of about 3.3e-6, because the logical value was rounded. I therefore allow 1e-5 radians there instead of asking for exact zero. The second logical point, -15000, is at a plane x of about 0.65, inside the distance of one that the present block already converts. I do not fix its longitude numerically. I only require that it lies east of the first one.

Conversions between geographic and plane coordinates must not move at all. The false centre belongs to the linear step between plane and logical units, so `Geo2CartBlock`, `Cart2GeoBlock`, `Geo2CartBox` and `GeoBox2CartLimits` should give the same answers with it set. I pin this down as well, because a shift applied twice, once in the plane and once in the logical step, is as plausible a mistake as a shift that is left out.

The geographic extent is the most delicate case, since it has special results for a pole and for boxes that do not convert. For the equidistant cylindrical projection, I expect the corners to be the false centre plus or minus 1000 / 6371.007 and 500 / 6371.007. For the polar stereographic projection, I put the false centre at 3000 / 6371.007, so that the pole lies at logical (-3000, 0).

A box around (-3000, 0) must then cover the full circle of longitude and reach π/2, while a box around logical (0, 0) must stay short of the pole. A search for the pole at the logical origin would get both wrong. I also place the false centre at (4, 4) in an equatorial stereographic projection. There a small box at the logical origin lies beyond the convertible part of the plane, and the result must be the whole globe.

For the sheet outline, every geographic point must move by exactly the false centre, here (0.001, -0.002), because this projection is linear at its true centre on the equator. I compare the 17 points with those computed before the shift instead of repeating each expected number, and I check that the outline still closes. `LocalGeoSize` returns a span, so it has to stay at 20 / 12742.014 and 40 / 12742.014.

All of that leans on the cylindrical and stereographic projections. I therefore add a separate test that takes four projections through the same steps, with a true centre away from the equator and the prime meridian. It records the plane and logical results first, then sets the false centre to (0.1, -0.05). The plane point must be identical, and the logical one must move by -637.1007 and +318.55035 units.

The reverse direction belongs in that test too. Logical (0, 0) must give the same geographic point as converting the plane point (0.1, -0.05) directly, and `S2G2SErrorVector` must be (0, 0) for a point near the logical origin. That vector is also (0, 0) when a conversion fails, so I do not rely on it alone. The `Scr2Geo` check asserts success separately, which rules out a silent failure at the origin.

Tolerances follow the arithmetic. Exact equality is used for integer results, for the stored false centre and for plane values that the false centre must not touch. Shifted doubles get 1e-8 in logical units near the origin, 1e-6 at the distance of 1.9e8 units, and at most 1e-12 in radians where no rounding to integers takes place. No production code has to change, and each expectation follows from the linear rule and from conversions that the tests already depend on.

@@ -84,6 +84,20 @@
     EXPECT_EQ(scr, (TPoint{64, -64})); // 63.71 rounded
     // A point that does not convert has no logical coordinates, nor does a NaN.
     EXPECT_FALSE(p->Geo2Scr({std::nan(""), 0}, scr));
+
+    // The false centre is taken off before the clamp: the point that clamps above is now the
+    // logical origin, and geographic (0, 0) clamps instead, with the signs reversed.
+    p->SetFalseCenterCart(3, -3);
+    ASSERT_TRUE(p->Geo2Scr({3, -3}, scr));
+    EXPECT_EQ(scr, (TPoint{0, 0}));
+    ASSERT_TRUE(p->Geo2Scr({0, 0}, scr));
+    EXPECT_EQ(scr, (TPoint{-kMaxGDICoord, kMaxGDICoord}));
+    ASSERT_TRUE(p->Geo2ScrDouble({0, 0}, d));
+    EXPECT_NEAR(d.x, -3 * 63710070.0, 1e-6);
+    EXPECT_NEAR(d.y, 3 * 63710070.0, 1e-6);
+    // Close to the false centre the same 63.71 units round to 64 again.
+    ASSERT_TRUE(p->Geo2Scr({3 + 1e-6, -3 - 1e-6}, scr));
+    EXPECT_EQ(scr, (TPoint{64, -64}));
 }
 
 TEST(MapTransform, BlocksStopAtTheFirstFailureAndNeedOneVisiblePoint) {
@@ -126,6 +140,25 @@
     EXPECT_TRUE(stereo->Scr2GeoBlock(back, logical, 2));
     logical[1] = {20000, 0};
     EXPECT_FALSE(stereo->Scr2GeoBlock(back, logical, 2));
+
+    // With the false centre at x = 3, the projection's centre lies 3 × 6371.007 = 19113.021 units
+    // west of the logical origin.
+    stereo->SetFalseCenterCart(3, 0);
+    EXPECT_TRUE(stereo->Geo2ScrBlock(withAntipode, out, 1));
+    EXPECT_EQ(out[0], (TPoint{-19113, 0}));
+    // Logical (0, 0) is now the plane point (3, 0), which does not convert back.
+    const TPoint shifted[3] = {{-19113, 0}, {-15000, 0}, {0, 0}};
+    TDoublePoint shiftedGeo[3];
+    EXPECT_TRUE(stereo->Scr2GeoBlock(shiftedGeo, shifted, 2));
+    // The logical point is rounded, so it comes back a few millionths of a radian off the centre.
+    EXPECT_NEAR(shiftedGeo[0].x, 0, 1e-5);
+    EXPECT_NEAR(shiftedGeo[0].y, 0, 1e-5);
+    EXPECT_GT(shiftedGeo[1].x, shiftedGeo[0].x);
+    EXPECT_FALSE(stereo->Scr2GeoBlock(shiftedGeo, shifted, 3));
+    // Blocks between geographic and plane coordinates take no notice of the false centre.
+    EXPECT_EQ(stereo->Geo2CartBlock(farSide, cart, 2), 2);
+    EXPECT_FALSE(stereo->Cart2GeoBlock(geo, carts, 2));
+    EXPECT_TRUE(stereo->Cart2GeoBlock(geo, carts, 1));
 }
 
 TEST(MapTransform, BoxesOfGeographicCorners) {
@@ -138,6 +171,16 @@
     // Corners given in reverse order come back ordered, P1 below P2.
     ASSERT_TRUE(p->Geo2CartBox({{0.5, 0.25}, {-0.5, -0.25}}, cart));
     EXPECT_EQ(cart, (TDoubleBox{{-0.5, -0.25}, {0.5, 0.25}}));
+
+    // With the false centre on the upper right corner, that corner is logical (0, 0) and the other
+    // one lies 6371.007 and 3185.5035 units away. The plane box stays where it was.
+    p->SetFalseCenterCart(0.5, 0.25);
+    ASSERT_TRUE(p->Geo2ScrBox({{-0.5, -0.25}, {0.5, 0.25}}, scr));
+    EXPECT_EQ(scr, (TIntBox{{-6371, -3186}, {0, 0}}));
+    TDoubleBox shiftedCart;
+    ASSERT_TRUE(p->Geo2CartBox({{-0.5, -0.25}, {0.5, 0.25}}, shiftedCart));
+    EXPECT_EQ(shiftedCart, cart);
+
     auto merc = Make("Mercator", 0, 0);
     // A box reaching 88° north does not convert under Mercator.
     EXPECT_FALSE(merc->Geo2CartBox({{-0.5, 0}, {0.5, DegToRad(88)}}, cart));
@@ -205,6 +248,32 @@
     EXPECT_DOUBLE_EQ(g.P1.y, 0);
     EXPECT_DOUBLE_EQ(g.P2.x, 6371 / 6371.007);
     EXPECT_DOUBLE_EQ(g.P2.y, 3185 / 6371.007);
+
+    // A box around the logical origin covers the surroundings of the false centre.
+    p->SetFalseCenterCart(0.3, -0.2);
+    const TDoubleBox shifted = p->Scr2GeoBox({{-1000, -500}, {1000, 500}});
+    EXPECT_NEAR(shifted.P1.x, 0.3 - 1000 / 6371.007, 1e-12);
+    EXPECT_NEAR(shifted.P1.y, -0.2 - 500 / 6371.007, 1e-12);
+    EXPECT_NEAR(shifted.P2.x, 0.3 + 1000 / 6371.007, 1e-12);
+    EXPECT_NEAR(shifted.P2.y, -0.2 + 500 / 6371.007, 1e-12);
+
+    // This false centre puts the north pole at logical (-3000, 0), so the pole belongs to a box
+    // around that point and not to one around the logical origin.
+    auto polar = Make("Stereo", 90, 0);
+    polar->SetFalseCenterCart(3000 / 6371.007, 0);
+    const TDoubleBox around = polar->Scr2GeoBox({{-4000, -1000}, {-2000, 1000}});
+    EXPECT_EQ(around.P1.x, -std::numbers::pi);
+    EXPECT_EQ(around.P2.x, std::numbers::pi);
+    EXPECT_EQ(around.P2.y, std::numbers::pi / 2);
+    const TDoubleBox beside = polar->Scr2GeoBox({{-1000, -1000}, {1000, 1000}});
+    EXPECT_LT(beside.P2.y, std::numbers::pi / 2);
+
+    // A false centre beyond the horizon takes the logical origin there too: the whole globe.
+    auto beyond = Make("Stereo", 0, 0);
+    beyond->SetFalseCenterCart(4, 4);
+    EXPECT_EQ(beyond->Scr2GeoBox({{-500, -500}, {500, 500}}),
+              (TDoubleBox{{-std::numbers::pi, -std::numbers::pi / 2},
+                          {std::numbers::pi, std::numbers::pi / 2}}));
 }
 
 TEST(MapTransform, LimitsOfAGeographicBox) {
@@ -218,6 +287,14 @@
     EXPECT_EQ(b.South.x, 0);
     EXPECT_FALSE(p->GeoBox2CartLimits({{10, -5}, {-10, 5}}, b)) << "east is not east of west";
     EXPECT_FALSE(p->GeoBox2CartLimits({{-10, 5}, {10, -5}}, b)) << "north is not north of south";
+    // The limits are plane coordinates, so the false centre does not move them.
+    p->SetFalseCenterCart(0.25, -0.5);
+    T4LimitsCoordBox shifted;
+    ASSERT_TRUE(p->GeoBox2CartLimits({{-10, -5}, {10, 5}}, shifted));
+    EXPECT_NEAR(shifted.West.x, DegToRad(-10), 1e-15);
+    EXPECT_NEAR(shifted.South.y, DegToRad(-5), 1e-15);
+    EXPECT_NEAR(shifted.East.x, DegToRad(10), 1e-15);
+    EXPECT_NEAR(shifted.North.y, DegToRad(5), 1e-15);
     auto stereo = Make("Stereo", 0, 0);
     // Longitudes from -170° to 170° reach past the stereographic horizon from a centre at 0°.
     EXPECT_FALSE(stereo->GeoBox2CartLimits({{-170, -5}, {170, 5}}, b)) << "beyond the horizon";
@@ -265,6 +342,20 @@
     // A logical offset of 100 moves the point 100 / r radians east.
     ASSERT_TRUE(p->MovePoints(moved, 1, {100, 0}));
     EXPECT_NEAR(moved[0].x, 100 / r, 1e-15);
+
+    // The false centre moves the whole sheet outline by (0.001, -0.002) and leaves it closed.
+    TArrayOfCoordPoint shifted;
+    ASSERT_TRUE(p->GetSheetEdges({0, 100}, 200, 100, 4, shifted));
+    ASSERT_EQ(shifted.size(), edge.size());
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+        EXPECT_NEAR(shifted[i].x, edge[i].x + 0.001, 1e-12) << i;
+        EXPECT_NEAR(shifted[i].y, edge[i].y - 0.002, 1e-12) << i;
+    }
+    EXPECT_EQ(shifted[16], shifted[0]);
+    // A size is a difference of positions, so it stays the same.
+    ASSERT_TRUE(p->LocalGeoSize({10, 20}, {0, 0}, size));
+    EXPECT_NEAR(size.x, 20 / r, 1e-12);
+    EXPECT_NEAR(size.y, 40 / r, 1e-12);
 }
 
 TEST(MapTransform, CopyParamsCarriesScaleFlagsAndCentre) {
@@ -285,6 +376,40 @@
     EXPECT_EQ(to->Geo2Cart({DegToRad(19), DegToRad(52)}, cart), 1);
     EXPECT_NEAR(cart.x, 0, 1e-15);
     EXPECT_NEAR(cart.y, 0, 1e-15);
+}
+
+TEST(MapTransform, FalseCentreShiftsLogicalButNotPlaneCoordinates) {
+    const char* const names[] = {"CylEqD", "Stereo", "Mercator", "Ortho"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        auto p = Make(name, 30, 10);
+        const TDoublePoint geo{DegToRad(20), DegToRad(40)};
+        TDoublePoint cartBefore, scrBefore;
+        ASSERT_EQ(p->Geo2Cart(geo, cartBefore), 1);
+        ASSERT_TRUE(p->Geo2ScrDouble(geo, scrBefore));
+
+        p->SetFalseCenterCart(0.1, -0.05);
+        double x, y;
+        p->GetFalseCenterCart(x, y);
+        EXPECT_EQ(x, 0.1);
+        EXPECT_EQ(y, -0.05);
+
+        TDoublePoint cart, scr;
+        ASSERT_EQ(p->Geo2Cart(geo, cart), 1);
+        EXPECT_EQ(cart, cartBefore);
+        // 0.1 × 6371.007 = 637.1007 units to the west and 0.05 × 6371.007 = 318.55035 to the north.
+        ASSERT_TRUE(p->Geo2ScrDouble(geo, scr));
+        EXPECT_NEAR(scr.x, scrBefore.x - 637.1007, 1e-8);
+        EXPECT_NEAR(scr.y, scrBefore.y + 318.55035, 1e-8);
+
+        // The logical origin converts back like the false centre's own plane point.
+        TDoublePoint fromScr, fromCart;
+        ASSERT_TRUE(p->Scr2Geo(fromScr, {0, 0}));
+        ASSERT_TRUE(p->Cart2Geo(fromCart, {0.1, -0.05}));
+        EXPECT_NEAR(fromScr.x, fromCart.x, 1e-12);
+        EXPECT_NEAR(fromScr.y, fromCart.y, 1e-12);
+        EXPECT_EQ(p->S2G2SErrorVector({200, -150}), (TPoint{0, 0}));
+    }
 }
 
 TEST(MapTransform, ControlPointsCountFromOne) {
